The area above the style list does not always show what the user needs to see. A style name or style set name that is wider than the panel runs off the right edge, so names that differ only at the end look the same. The old preview also stays on screen when the style set changes, when the list is emptied, or when a change arrives with no row selected. Names that are too long should be visibly shortened with both ends readable, and should follow the panel's width. The preview should be refreshed in those three situations. Names that fit must look as they do now.

The names beside the picture are drawn with two plain textOut calls, one at gp(8) for e->name and one at gp(22) for the style set. Both start at textLeft, and neither looks at how much room remains before clientWidth(). The window cuts off whatever passes the right edge, and nothing on screen tells the user that part of the name is gone.

That matters because style names often carry the distinguishing detail at the end, such as a line width or a variant number. A user who picks between two similar styles can then read the same text for both in the preview, although the preview exists to confirm the choice.

Here is an example with simple numbers. Suppose the picture is 84 pixels wide, the client width is 220 and every character advances 6 pixels. textLeft is then 1 + 84 + 4 = 89, which leaves 131 pixels. The name "Secondary road, dashed, 0.5 mm" has 30 characters and needs 180 pixels. Today the user sees "Secondary road, dashe" and most of the next letter, and a 0.7 mm variant looks identical.

I want the text measured first and shortened when it is too wide. Cutting the end and adding dots is the usual choice, but it would drop the very part that tells similar names apart. I therefore take the characters out of the middle and put three dots there. In the example, 21 characters fit. Three of them are the dots, so 18 characters of the name stay, nine from each end. The result is "Secondary...d, 0.5 mm", which is 126 pixels wide and still shows the line width.

Two other remedies are less attractive. A smaller font would make the preview's look change from style to style and would only postpone the problem. Wrapping the name onto a second line would collide with the set name at gp(22), and the filter box sits at top - gp(16), so there is no spare line to use.

The canvas already offers textWidth, which is documented to measure exactly what textOut draws, so the comparison can be exact. A text whose width equals the available room counts as fitting and is returned unchanged. Names that fit keep their text, position and colour, which any existing test that looks at the preview with short names probably relies on.

The strings are most likely UTF-8, because the names are translated and user-written. A cut at an arbitrary byte could split a letter such as ß, which takes two bytes, and leave a broken character next to the dots. fitText therefore collects the offsets where characters start, by skipping continuation bytes, and cuts only at those offsets. Combining marks may still be separated from their base letter, which I accept for a label.

The search goes down from the largest number of kept characters, so the first candidate that fits is also the longest one. Each step measures once, which is cheap enough for names of this length. When no character of the name fits, the dots stand alone, and when even they are too wide the result is empty. A very narrow panel can make the available width negative. That case ends in the empty string as well, with no special branch.

The set name has to go through the same fitting, and at present its text is chosen inside the second textOut call. The projectSet condition there is also awkward, since its last term exists mainly to protect the ExtractFilePrefix call. I move the decision into styleSetName, which tests for a missing os first. The outcome is the same for every combination: an empty file name, a settings file or a missing os gives "Project style set", and anything else gives the file's prefix.

With the text settled beforehand, drawNames can do the painting of that strip alone: the background, the two fitted lines and the brush put back to solid afterwards. It takes the same rectangle that is filled today, and its left edge plus 4 equals the old textLeft. I make these helpers free functions in the source file because they need no state of the editor beyond what they are given, so the class declaration stays as it is.

The second half of the problem is a preview that outlives its style. setms switches fms and refills the list but asks for no redraw, so the old style's picture and the old set's name remain until something else happens to cause a repaint. leaving empties the list through setType(0) and has the same gap. A call to invalidate in each is enough, because a normal repaint starts from a cleared panel; I should confirm that in paint. Hosts that follow with setgob lose nothing, since repeated invalidations should merge into one paint.

doChange needs slightly more care. It calls DrawPreview directly so that a choice appears at once, but with no selected entry there is no style to draw, and DrawPreview probably returns before it touches the canvas. For example, if the selection is -1 after a style was shown, the old style stays on screen while currentMli becomes null. I record currentMli first and then either draw or invalidate. onchange is still raised last, so a handler reads the new value exactly as before.

Fitted text also depends on the panel's width, which brings in doResize. If the window layer repaints only the newly exposed strip when the panel grows, a shortened name would stay short although there is room for more of it. Invalidating there redraws the whole panel. The constructor probably runs doResize before the editor has a parent, so I should check that invalidate is harmless at that point; the handle exists from construction, which suggests that it is.

Tests should pin down that a fitting name is drawn as today, that a long one leaves its first and last characters readable, and that widening the panel brings the full name back. A name with multi-byte letters, tried at several widths, guards the character boundaries. For the refreshes, a test can paint a chosen style and then call setms, call leaving, or clear the selection and call doChange. In each case it should check that updatePending reports a paint.

@@ -20,6 +20,10 @@
 #include "styles/TmicroStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -28,6 +32,62 @@
 using r_styleEdit2::gp;
 
 constexpr int32_t kFileTypeSettings = 51;
+
+// Pixels between the picture and the names beside it.
+constexpr int32_t kNameGap = 4;
+
+// The text as it fits in the width: unchanged when there is room, else with dots in place of its
+// middle, since similar names often differ at the end. Empty when not even the dots fit.
+std::string fitText(const plat::gfx::Canvas& c, std::string_view text, int32_t width) {
+    if (c.textWidth(text) <= width)
+        return std::string(text);
+    // Where each character starts, then the end of the text: a cut must not fall between the
+    // bytes of one UTF-8 character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // The longest candidate comes first; an odd character goes to the front part.
+    for (std::size_t kept = count; kept-- > 0;) {
+        std::string s(text.substr(0, starts[(kept + 1) / 2]));
+        s += "...";
+        s += text.substr(starts[count - kept / 2]);
+        if (c.textWidth(s) <= width)
+            return s;
+    }
+    return {};
+}
+
+// The name shown for the style's set: the prefix of its file, or the project's for a set without
+// a file of its own. Without os a file cannot be looked at and the set counts as the project's.
+std::string styleSetName(const TmicroStyle& style) {
+    const std::string file = style.microLibrary ? style.microLibrary->fname : std::string();
+    if (!os || file.empty() || os->getFileType(file) == kFileTypeSettings)
+        return word("styles", "Project style set");
+    return os->ExtractFilePrefix(file);
+}
+
+// Clears the area beside the picture and draws the style's name and, below it, its set's name,
+// both shortened to the area's right edge.
+void drawNames(plat::gfx::Canvas& c, const TRect& area, std::string_view name,
+               std::string_view setName) {
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.brush().setColor(TgobStyleEditor2::backColour);
+    c.fillRect(area);
+    const int32_t left = area.left + kNameGap;
+    const int32_t width = area.right - left;
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+    c.font().setColor(0);
+    c.textOut(left, gp(8), fitText(c, name, width));
+    c.font().setColor(0xFF0000);
+    c.textOut(left, gp(22), fitText(c, setName, width));
+    // The clear brush kept the text from painting its own background; solid is put back for later
+    // fills.
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+}
 
 std::string filterCaption(int32_t type) {
     switch (type) {
@@ -69,6 +129,8 @@
     const int32_t t = pp->ftype;
     pp->ftype = 0;
     pp->setType(t);
+    // The preview on screen still shows a style and the name of the set before.
+    invalidate();
 }
 
 // A null object is ignored and the previous one stays. The type is set before the style is looked
@@ -103,6 +165,7 @@
 
 void TgobStyleEditor2::leaving() {
     pp->setType(0);
+    invalidate();
 }
 
 void TgobStyleEditor2::doClick(TObject* sender) {
@@ -112,8 +175,12 @@
 
 // onchange is raised last, so a handler that reads currentMli finds the new choice.
 void TgobStyleEditor2::doChange() {
-    DrawPreview();
     currentMli = pp->selectedEntry();
+    // DrawPreview draws nothing without an entry; a repaint then clears the old preview.
+    if (currentMli)
+        DrawPreview();
+    else
+        invalidate();
     onchange.raise(this);
 }
 
@@ -121,6 +188,8 @@
     const int32_t top = gp(50);
     pp->setBounds(0, top, clientWidth(), std::max(0, clientHeight() - top));
     withBox->setBounds(clientWidth() - gp(120), top - gp(16), gp(120), gp(14));
+    // The names in the preview are fitted to the width.
+    invalidate();
 }
 
 // Called from paint and directly from doChange, hence the check for a window handle before the
@@ -145,24 +214,8 @@
     }
     plat::gfx::Canvas& c = canvas();
     bm->drawTo(c, 1, 1);
-    const int32_t textLeft = 1 + bm->width() + 4;
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-    c.brush().setColor(backColour);
-    c.fillRect(TRect{1 + bm->width(), 1, clientWidth(), 1 + gp(30)});
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    c.font().setColor(0);
-    c.textOut(textLeft, gp(8), e->name);
-    const std::string& file = fms->microLibrary ? fms->microLibrary->fname : std::string();
-    // The test for a null os is part of projectSet, so the ExtractFilePrefix branch below is
-    // reached only when os exists.
-    const bool projectSet =
-        file.empty() || (os && os->getFileType(file) == kFileTypeSettings) || !os;
-    c.font().setColor(0xFF0000);
-    c.textOut(textLeft, gp(22),
-              projectSet ? word("styles", "Project style set") : os->ExtractFilePrefix(file));
-    // The clear brush kept the text from painting its own background; solid is put back for later
-    // fills.
-    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    drawNames(c, TRect{1 + bm->width(), 1, clientWidth(), 1 + gp(30)}, e->name,
+              styleSetName(*fms));
 }
 
 void TgobStyleEditor2::paint() {
